The `load` benchmark reports only a time and a label, so a fast result could mean quick reading or a reading that stopped early or skipped entries. Its results should also say how many folders were walked and how many entries were indexed, so that times can be compared fairly.

Today `load` passes the result of `DesktopEntryIndex::load({*folder})` straight to `benchmark::DoNotOptimize` and drops it, so the only output is the time and the label. The label describes what was crafted, not what was read. These can differ widely, because `DesktopEntryIndex` bounds its walk at 256 folders per applications folder and skips entries that are malformed or hidden. If one of those bounds moved, or the large entries stopped parsing, the time would change with nothing in the output to explain it.

The index already knows both numbers: `folders()` holds the folders walked and `size()` gives the entries indexed. I keep the index in a local variable, read the two sizes, and publish them as `foldersWalked` and `entriesIndexed` through `state.counters`. Putting them in the label would be possible, but counters are separate numeric fields that tools can compare between runs. `report()` is no substitute, since it writes to the log and not to the benchmark's results.

The measured work must stay the same. The index is still built and destroyed within each iteration, as the temporary is now, and the only extra work in the loop is two size reads. The variable is not `const`, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The values of the last iteration are enough, since the crafted folder does not change between readings.

With the 202,000 subfolders, the present output is a time and the label; the new output adds a `foldersWalked` of at most 256, which shows that the walk was cut short. With the five 63 MiB entries and the one real entry beside them, an `entriesIndexed` below 6 means that some were skipped. I would not assert exact counts, because the order in which a directory lists its names can decide what a bounded walk meets. The comment at the top also has to explain the counts.

@@ -1,9 +1,10 @@
 // Reading the desktop entries again, as after every change in an applications folder, over two
 // crafted folders that are no real applications folder: 202,000 subfolders, and five entries of
 // 63 MiB each (sparse files past their few real lines). `load` is the reading itself, which once
-// ran on the main loop at every change; `loopWhileReading` is the main loop's longest gap between
-// ticks of a 5 ms timer while the reader works on its own thread and hands the index back, which is
-// what the user feels.
+// ran on the main loop at every change; it also counts the folders walked and the entries indexed,
+// since a reading stops at its bounds and skips what it cannot use, and its time says little
+// without them. `loopWhileReading` is the main loop's longest gap between ticks of a 5 ms timer
+// while the reader works on its own thread and hands the index back, which is what the user feels.
 #include "CraftedFolder.hpp"
 #include "Platform/DesktopEntryIndexReader.hpp"
 #include "Platform/QtScheduler.hpp"
@@ -78,9 +79,17 @@
     if (folder == nullptr) {
         return;
     }
+    // What the last reading covered; the crafted folder stays the same from one to the next.
+    std::size_t foldersWalked = 0;
+    std::size_t entriesIndexed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DesktopEntryIndex::load({*folder}));
+        DesktopEntryIndex index = DesktopEntryIndex::load({*folder});
+        benchmark::DoNotOptimize(index);
+        foldersWalked = index.folders().size();
+        entriesIndexed = index.size();
     }
+    state.counters["foldersWalked"] = static_cast<double>(foldersWalked);
+    state.counters["entriesIndexed"] = static_cast<double>(entriesIndexed);
     state.SetLabel(label(state.range(0)));
 }
 
